When a student transfer is refused, the message names only the first problem found: one student who is no longer in the register, or one column that the Student table lacks. A clerk with several vanished students must correct the list and retry once for each. The refusal should name all the missing students together, or all the missing columns, with the rest given as a count after ten. A refusal over a single one keeps its present wording. An id absent when the transfer starts should count as missing, even if a new copy would receive that number.

transferStudents() has two reasons of its own for refusing a transfer, and both stop at the first thing they find. The lambda at() calls fail() as soon as one column name is not in cols, and the loop over studentIds calls fail() as soon as db.first() returns no row for an id. The message then holds exactly one name or one id, although more may be missing.

For the clerk this matters most with students. The transfer window passes a whole list of ids, and several of those students may have been deleted since the list was filled. The transfer is all or nothing, so each retry fails again at the next missing id. With three students gone, the clerk sees three refusals before the transfer can succeed, and none of them says how many are still to come.

Take studentIds {10, 40, 41}, where 40 and 41 have been removed. The present loop copies student 10, reaches 40 and fails with "The student with the id 40 is no longer in the register; no student has been transferred." Student 41 is not mentioned. With the new lines the text is "The students with the ids 40 and 41 are no longer in the register; no student has been transferred."

The simplest way would be to keep the single loop, note a missing id, continue with the next one and fail after the loop. I decide against it for two reasons. It would go on inserting copies that are certain to be rolled back, and it would keep a flaw that comes from reading and inserting in turns, because a lookup can then find a row that the same transfer has just added.

That flaw is easy to show. Suppose that the largest StudentID is 11 and the ids are {10, 12}, with 12 already deleted. The present loop copies student 10, and nextKey() gives the copy the key 12. On the next pass the SELECT for 12 finds that fresh copy, so student 10 is copied a second time under the key 13, and the call succeeds. When the source rows are read before the first insert, 12 is correctly reported as gone.

So I split the work into two loops inside the same transaction. The first reads the row of every id into sources and collects the missing ids in gone. If gone is not empty, the function fails before it has inserted anything. The second loop builds and inserts the copies from sources. The reading belongs after Transaction t(db), because a transaction takes the write lock when it begins, so another copy of the program cannot delete a student between the two loops.

The price is that all source rows are in memory at once. A transfer list is probably about as long as one class section, so I accept that. The number of SELECT statements stays at one per id. The rows go into sources in the order of studentIds, so the new keys are still made in that order, and an id given twice puts its row into sources twice and is still copied twice.

For the columns, at() should record the missing name in missingCols and return -1 instead of failing. The positions are initialised one after another in a single declaration, so the names are collected in that order. The check on missingCols has to stand directly after that declaration and before the transaction opens. That way -1 is never used as an index into v, and an unsuitable table is still refused before anything is written. A table without ClassName and SectionName now gives "The Student table has no columns ClassName and SectionName." where it used to name ClassName alone.

Missing columns and missing students are still not combined in one message. Without a StudentID column the rows cannot be looked up at all, and a file that lacks any of the seven columns is not a usable company database, so the ids would not help anyone. The error numbers remain ErrNotACompany and ErrNoCurrentRecord, so code that distinguishes the two cases by number is unaffected.

Both messages need the same kind of list, so I put it into one small function in an unnamed namespace. It returns "4", "4 and 7" or "4, 7 and 9". A long list of ids would swell the error box, so only ten are spelled out and the rest become a number: with the ids 31 to 42 missing, the list runs from 31 to 40 and ends in "and 2 more". Only seven columns are looked up, so the column message never reaches that limit.

The wording for a single missing student or column should stay exactly as it is, because that is the most common case and something may compare the text. I therefore choose between a singular and a plural sentence by the size of the list. A missing id that occurs twice in studentIds is collected once, since otherwise the message would read "the ids 40 and 40" for one student. The early return for an empty studentIds is untouched.

A test should pin down the exact text for one missing id and for two, the cut after ten with twelve missing ids, and a repeated missing id that still gives the singular sentence. In each of these cases the number of Student rows must be the same before and after. One more case should use an id equal to the largest key plus one, behind an id that exists, and expect a refusal. For the columns, a Student table lacking two of the seven should give both names in one message.

@@ -5,6 +5,8 @@
  * and binds its values as parameters. For a transfer, lookup() and currentSession() supply the ids
  * that listStudents() filters by, and the student ids it lists are what transferStudents() takes.
  * The functions that write do so inside one Transaction, committed as their last database step.
+ * A transfer refused for missing students, or for missing columns, names them together and not the
+ * first one alone.
  */
 #include "Maintenance.h"
 #include "CompanyFiles.h"
@@ -13,6 +15,28 @@
 #include <QSqlQuery>
 
 namespace Companies {
+
+// --- Wording of refusals -----------------------------------------------------------------------
+
+namespace {
+
+// The most items a refusal spells out; those beyond are given as a number.
+constexpr int SpelledOut = 10;
+
+// The items as a sentence lists them: "4", "4 and 7", "4, 7 and 9". With twelve items the first ten
+// are followed by "and 2 more". `items` holds at least one.
+QString enumerated(const QStringList &items)
+{
+    QStringList parts = items.mid(0, SpelledOut);
+    if (items.size() > SpelledOut)
+        parts << QStringLiteral("%1 more").arg(items.size() - SpelledOut);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 // --- Financial year ----------------------------------------------------------------------------
 
@@ -91,7 +115,8 @@
 }
 
 // Adds copies and leaves the source rows as they are. The new keys come back in the order of
-// studentIds; an id given twice is copied twice.
+// studentIds; an id given twice is copied twice. Ids without a row are collected and refused in one
+// message, each named once, before the first copy is made.
 QVector<qint64> transferStudents(Database &db, const QVector<qint64> &studentIds, const TransferTarget &target)
 {
     QVector<qint64> made;
@@ -108,28 +133,53 @@
     }
     const QString insert = QStringLiteral("INSERT INTO Student (%1) VALUES (%2)")
                                .arg(quotedCols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    // Finds a column's position whatever its case. All seven positions are resolved before the
-    // transaction opens, so a table lacking one of them is refused before anything is written.
+    // Finds a column's position whatever its case; a column that is not there is noted in
+    // missingCols and gives -1. All seven positions are resolved before the transaction opens, so a
+    // table lacking any of them is refused before anything is written.
+    QStringList missingCols;
     auto at = [&](const char *name) {
         for (int i = 0; i < cols.size(); ++i)
             if (cols[i].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                 return i;
-        fail(ErrNotACompany, QStringLiteral("The Student table has no column %1.").arg(QLatin1String(name)));
+        missingCols << QString::fromLatin1(name);
+        return -1;
     };
     const int iId = at("StudentID"), iClass = at("ClassID"), iClassName = at("ClassName"), iSection = at("SectionID"),
               iSectionName = at("SectionName"), iSession = at("SessionID"), iSessionName = at("SessionName");
+    if (!missingCols.isEmpty()) {
+        const QString text = missingCols.size() == 1 ? QStringLiteral("The Student table has no column %1.")
+                                                     : QStringLiteral("The Student table has no columns %1.");
+        fail(ErrNotACompany, text.arg(enumerated(missingCols)));
+    }
 
     Transaction t(db);
+    // Every source row is read before the first copy is made: the refusal can then name all the
+    // students who are gone, and a copy that has just been given the key of a student who is gone
+    // is not taken for him.
+    QVector<Row> sources;
+    QStringList gone;
     for (qint64 id : studentIds) {
         // Values are taken by position, so SELECT * must give the columns in the order of cols;
         // the insert and the indexes below rely on the same order.
         const std::optional<Row> src = db.first(QStringLiteral("SELECT * FROM Student WHERE StudentID = ?"), {id});
-        if (!src)
-            fail(ErrNoCurrentRecord, QStringLiteral("The student with the id %1 is no longer in the register; "
-                                                    "no student has been transferred.").arg(id));
+        const QString idText = QString::number(id);
+        if (src)
+            sources.push_back(*src);
+        else if (!gone.contains(idText))
+            gone << idText;
+    }
+    if (!gone.isEmpty()) {
+        const QString text = gone.size() == 1
+                                 ? QStringLiteral("The student with the id %1 is no longer in the register; "
+                                                  "no student has been transferred.")
+                                 : QStringLiteral("The students with the ids %1 are no longer in the register; "
+                                                  "no student has been transferred.");
+        fail(ErrNoCurrentRecord, text.arg(enumerated(gone)));
+    }
+    for (const Row &src : sources) {
         QVariantList v;
         for (int i = 0; i < cols.size(); ++i)
-            v << src->value(i);
+            v << src.value(i);
         // Asked for anew on each pass, after the previous copy has been inserted, and not reserved
         // in advance for the whole list.
         const qint64 key = db.nextKey(QStringLiteral("Student"), QStringLiteral("StudentID"));
